On a screen narrower than 256 points, the four toolbar buttons overlap, so a press near the right edge of one button can land on its neighbour. The buttons should instead share such a width equally, without overlapping or drawing over each other, and the comment count's offset should shrink in proportion. From 256 points up, positions, sizes, pictures, spoken labels and actions must stay as they are.

Please also rework how the bar's buttons are described. Today their pictures, labels and actions are spread over long argument lists and separate statements, which makes the bar hard to check or adjust.

The cause of the overlap is in `build`. It computes `gap` as `(w - 256) / 3` and gives every button a fixed frame that is 64 points wide and starts at `i * (64 + gap)`. That works while `w` is at least 256. Below that the gap is negative, and the comment above the computation says outright that the buttons then overlap. The controller creates the bar as wide as the screen, so a narrow screen or window leads straight to this case.

A screen width of 200 shows the effect. The present lines give a gap of about -18.67, so the buttons start at 0, 45.33, 90.67 and 136, and each is still 64 wide. The favourite button therefore covers 0 to 64 while the link button already begins at 45.33. Hit testing prefers the frontmost subview, and the link button is added later, so a press at x = 55 opens the link although it lies inside the favourite button's frame.

The remedy is to let the button width give way once the gap has reached zero. I compute the width as the smaller of 64 and a quarter of the total, and then derive the gap from what is left over. For 200 this gives buttons 50 wide at 0, 50, 100 and 150, with the last one ending at 200, and the press at 55 now falls only in the link button. For 320 the width stays 64 and the gap is 64 / 3, so the starts are still 0, 85.33, 170.67 and 256. At exactly 256 both formulas give a gap of zero, so there is no jump at the boundary.

I considered simply clamping the gap at zero and keeping the 64-point width. That stops the overlap but pushes the last button past the right edge: at 200 the more button would start at 192 and be almost entirely off the screen. Shrinking the buttons keeps all four reachable, which matters more than holding their nominal size.

A narrower frame does not by itself stop a picture from being painted outside it. I don't know how `Button` sizes a picture that is larger than its bounds, so buttons below the full width also clip to their bounds. I set that only when the width is under 64, which leaves the clipping flag alone at the usual sizes. How the icons look when squeezed still has to be checked by eye, since clipping could cut off their edges.

The comment button needs one more adjustment. Its title has a left inset of -56 that pulls the count back over the icon, and that value is chosen for a 64-point button. On a 50-point button the same pull is larger than the button itself and would probably throw the count out to the left, where clipping would hide it. Scaling the inset by the actual width over 64 gives -43.75 at 50 and exactly -56 at 64. Proportional scaling is a judgement about the look, but it is the natural counterpart of shrinking the button. I leave the 12-point title font alone, because a count that shrinks further would be hard to read.

The rest of the work is about how the buttons are described. At the moment `make` takes an index, three picture names and a member function pointer, and the accessibility labels are set in separate statements after some of the calls. I put all of this into one constant table, `kButtons`, with a row per button from left to right, and let `make` take only the position. The layout takes its button count from the same table, so the 256 and the 3 no longer stand as separate literals that have to agree with the number of calls. The action methods are public, so a table at file scope can point to them, and nothing about the class declaration has to change.

The table has two optional columns. Only the favourite button has a selected picture, and only the link and more buttons get a spoken label here, so the other rows hold null and `make` skips the corresponding setter. I don't invent labels for the favourite and comment buttons, because other code may name them, and adding words there would be a different change. The four members are still assigned from positions 0 to 3, so the row order matters, and a comment on the table says so.

A test should pin both sides of the boundary. At 320 and at 256 the four frames should equal today's values, and the comment button's left title inset should be -56. At 200 each frame should be 50 wide, with no two frames intersecting and the last one ending at 200. Comparing the buttons' labels and sending a press to each one would also guard against a row being swapped in the table. The link and more labels, "原文链接" and "更多", should still be found on the second and fourth buttons.

@@ -2,9 +2,13 @@
  * Lays out four equal buttons and turns their presses into calls on a weakly held delegate. With
  * the delegate gone, the first three do nothing, while the more button still works, as it handles
  * the share panel itself. The panel is made on the first press, kept in ToolBarMoreView_ and from
- * then on only hidden or shown.
+ * then on only hidden or shown. What sets the buttons apart (pictures, spoken label, action) is
+ * in one table, kButtons, and buttonFrame places them.
  */
 #include "article/ToolBarView.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/views/ColorUtils.h"
 #include "core/views/ViewEnvironment.h"
@@ -12,6 +16,39 @@
 namespace paperlark {
 
 using namespace platform;
+
+namespace {
+
+// One button of the bar; selected and label are null where it has none.
+struct ButtonSpec {
+    const char* normal;
+    const char* highlighted;
+    const char* selected;
+    const char* label;
+    void (ToolBarView::*action)();
+};
+
+// From left to right. build() takes the buttons by position, so the order matters.
+constexpr ButtonSpec kButtons[] = {
+    {"icon_footer_collect_n_2.png", "icon_footer_collect_p_2.png", "icon_footer_collect_s.png", nullptr,
+     &ToolBarView::favoriteAction},
+    {"icon_footer_text_n.png", "icon_footer_text_p.png", nullptr, "原文链接", &ToolBarView::linkAction},
+    {"icon_footer_talk_n.png", "icon_footer_talk_p.png", nullptr, nullptr, &ToolBarView::commentAction},
+    {"icon_footer_more_n.png", "icon_footer_more_p.png", nullptr, "更多", &ToolBarView::moreAction},
+};
+constexpr int kButtonCount = std::size(kButtons);
+constexpr float kButtonWidth = 64;
+
+// Full-width buttons with equal gaps between them while they fit: a total of 320 gives gaps of
+// 21.33 and starts at 0, 85.33, 170.67 and 256. Below 256 the gaps are zero and the buttons share
+// the total equally: 200 gives four buttons of 50.
+Rect buttonFrame(int index, float total) {
+    const float width = std::min(kButtonWidth, total / kButtonCount);
+    const float gap = (total - width * kButtonCount) / (kButtonCount - 1);
+    return {index * (width + gap), 0, width, 44};
+}
+
+}  // namespace
 
 std::shared_ptr<ToolBarView> ToolBarView::initWithFrame(const Rect& frame, Size screen) {
     auto bar = std::shared_ptr<ToolBarView>(new ToolBarView(frame, screen));
@@ -29,35 +66,30 @@
 
 void ToolBarView::build() {
     setBackgroundColor(colorWithHexString("#FFFFFF"));
-    const float w = screen_.width;
-    // Four 64-point buttons take 256 points and the rest is split into three gaps. A width of 320
-    // gives 21.33, so the buttons start at 0, 85.33, 170.67 and 256, and the last ends exactly at
-    // 320. Below 256 the gap turns negative and the buttons overlap.
-    const float gap = (w - 256) / 3;
     std::weak_ptr<ToolBarView> weak = std::static_pointer_cast<ToolBarView>(sharedView());
-    auto make = [&](int i, const char* normal, const char* highlighted, const char* selected,
-                    void (ToolBarView::*action)()) {
-        auto button = Button::create({i * (64 + gap), 0, 64, 44});
-        button->setImage(ViewEnvironment::imageNamed(normal), StateNormal);
-        button->setImage(ViewEnvironment::imageNamed(highlighted), StateHighlighted);
-        // Only the favourite button has a selected picture; the others pass null.
-        if (selected) button->setImage(ViewEnvironment::imageNamed(selected), StateSelected);
-        button->addAction(weak, action);
+    auto make = [&](int i) {
+        const ButtonSpec& spec = kButtons[i];
+        auto button = Button::create(buttonFrame(i, screen_.width));
+        // A narrowed button must not draw its picture over its neighbours.
+        if (button->frame().width() < kButtonWidth) button->setClipsToBounds(true);
+        button->setImage(ViewEnvironment::imageNamed(spec.normal), StateNormal);
+        button->setImage(ViewEnvironment::imageNamed(spec.highlighted), StateHighlighted);
+        if (spec.selected) button->setImage(ViewEnvironment::imageNamed(spec.selected), StateSelected);
+        if (spec.label) button->setAccessibilityLabel(spec.label);
+        button->addAction(weak, spec.action);
         addSubview(button);
         return button;
     };
-    favoritesView_ = make(0, "icon_footer_collect_n_2.png", "icon_footer_collect_p_2.png", "icon_footer_collect_s.png",
-                          &ToolBarView::favoriteAction);
-    bestView_ = make(1, "icon_footer_text_n.png", "icon_footer_text_p.png", nullptr, &ToolBarView::linkAction);
-    bestView_->setAccessibilityLabel("原文链接");
-    commentView_ = make(2, "icon_footer_talk_n.png", "icon_footer_talk_p.png", nullptr, &ToolBarView::commentAction);
+    favoritesView_ = make(0);
+    bestView_ = make(1);
+    commentView_ = make(2);
     commentView_->setTitleFont(Font::systemFontOfSize(12));
     commentView_->setTitleColor(colorWithHexString("#AAAAAA"), StateNormal);
     commentView_->setTitleColor(colorWithHexString("#F5A38D"), StateHighlighted);
-    // The negative left inset pulls the count back to the left, over the icon.
-    commentView_->setTitleEdgeInsets({0, -56, 2, 0});
-    moreView_ = make(3, "icon_footer_more_n.png", "icon_footer_more_p.png", nullptr, &ToolBarView::moreAction);
-    moreView_->setAccessibilityLabel("更多");
+    // The negative left inset pulls the count back to the left, over the icon: by 56 points at the
+    // full width, and by proportionally less on a narrowed button.
+    commentView_->setTitleEdgeInsets({0, -56 * commentView_->frame().width() / kButtonWidth, 2, 0});
+    moreView_ = make(3);
 }
 
 void ToolBarView::favoriteAction() {
